IsRightToLeft builds a lower-case std::string of the whole language code on each call, then searches and compares that copy. The copy grows one character at a time and can reach the heap for a longer code, although the function only answers a yes-or-no question and already holds the text in a view. The form view asks this question for the current language, so the answer should be cheap. Please make the direction test work without building a string or allocating memory. Its answers must stay the same for any input, including mixed letter case and codes that are not well-formed tags.

IsRightToLeft receives a std::u16string_view, and the first thing it does is pass the whole code to Lowered, which returns a new std::string. Everything after that works on the copy: find_first_of locates the separators "_", "-" and "@", and substr on a std::string_view of the copy yields the language and the later parts. The copy exists for two reasons only. It removes the difference in letter case, and it turns char16_t into char so that the parts can be compared with the narrow names in the tables.

The cost of that is out of proportion to the question. Lowered calls push_back for each character without a reserve, so every character pays for a capacity check. A short code probably fits in the string's internal buffer, but a tag may have up to 32 characters, which exceeds that buffer in the common standard libraries, and then the string allocates and may reallocate as it grows. IsRightToLeft also does not check the form of its argument, so the length of the copy has no bound of its own. The form view calls this function with the current language, and how often it does so still has to be checked, but a predicate over a short view should not need an allocation in any case.

Both reasons for the copy can be met one character at a time. I turn Lowered into a function from one char16_t to one char, with exactly the expression that it applies today. PartEnd uses it to find the next separator directly in the view, and IsOneOf uses it to compare a part with a table of names. The parts then become substr results of the std::u16string_view itself, which cost a pointer and a length each.

I considered keeping the copy and only making it cheaper. A reserve call would avoid repeated growth, but a long code would still allocate once. A fixed char array of 32 elements would avoid the heap, but it would need a rule for longer input, because this function accepts codes that nobody has checked, and cutting such a code short could change the answer. Comparing in place needs no limit and no such rule.

Another option is to pack each part into an integer and switch on it, since "cyrillic", the longest left-to-right script name, has eight letters. That would hide the names behind constants, and a longer name added later would break the scheme. The tables are short, so a linear search remains adequate. The four-iterator form of std::equal compares the lengths first for random access iterators, so a name of another length is rejected before any character is read. That disposes of most candidates: a territory such as "IL" has two characters, while the names in kLeftToRightScripts have four, five or eight.

Take u"he_IL". Today Lowered produces "he_il", end is 2, and the loop examines the part "il". It names no script, so next is npos, the loop stops, and "he" is found in kRightToLeftLanguages, which gives true. With the comparison in place, PartEnd(code, 0) also returns 2, and the part is u"IL" inside the caller's text. PartEnd(code, 3) returns 5, the size of the code, so the loop stops there. The language u"he" matches and the answer is again true, without any string having been built.

Take u"ur_Latn" for the other branch. Today the copy is "ur_latn", the part "latn" matches a name in kLeftToRightScripts, and the function returns false before it looks at "ur". Under the new comparison the part is u"Latn". Its length equals that of "latn", Lowered turns the L into l, the remaining three letters match, and the function returns false at the same point. The order of the checks matters here and does not change: for each part the right-to-left scripts come first, then the left-to-right ones, and the language is considered only after the loop.

The end condition needs care, because find_first_of signals "none" with npos while PartEnd returns the size of the code. The loop therefore has to run while at is less than code.size(). For u"de" the end is 2, so the loop is skipped and the language is the whole code, just as substr(0, npos) gives it today. An empty code yields an end of 0 and an empty language, which matches no name. For u"he_" the separator is at index 2, PartEnd starts at 3 and returns 3, and substr(3, 0) is a valid empty part, as it is in the present code. The comment that explains npos and the oversized length becomes false, so it has to describe the new end instead.

The treatment of text outside ASCII is easy to change by accident. Lowered masks such characters with 0x7F, so U+00E1 becomes "a" and U+00DF becomes "_", and the search for separators runs on the masked text. A plain comparison of the char16_t values with the separators would split such input differently. That input is not a valid tag, but this work is about cost and not about results, so PartEnd looks at the lowered character and keeps the quirk.

Little else has to follow. The signature and the tables stay as they are, so callers are unaffected. The introductory comment speaks of a lower-case copy and must describe the comparison in place. Once Lowered no longer returns a std::string, the include of string can give way to algorithm, for std::equal, and string_view. The final loop over the languages reduces to returning the result of IsOneOf.

The tests already compare the result of IsRightToLeft with an expected direction, and those expectations must hold unchanged. Useful cases to pin down are mixed case such as u"UR_lATN", which is false, and u"HE", which is true, together with the empty code and a trailing separator as in u"he_". A case with a script after a territory, such as u"ur_PK_Latn", would confirm that the loop advances past a part that decides nothing. A character such as U+00DF used as a separator would document the masking, although whether such input deserves a permanent test is a matter of taste.

@@ -1,12 +1,13 @@
 /*
  * Judges language codes by their spelling: whether one has the form of a tag, and whether its
  * script runs right to left. The form test is one template shared by narrow and UTF-16 text. The
- * direction test works on a lower-case copy and does not check the form itself; a script named in
- * the code outranks the language.
+ * direction test compares the parts of the code in place, letter case aside, and does not check
+ * the form itself; a script named in the code outranks the language.
  */
 #include "i18n/LanguageTag.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 namespace platform::i18n {
 
@@ -58,13 +59,33 @@
     return true;
 }
 
-// Lower-case ASCII of `text`, which is ASCII when it is a tag.
-std::string Lowered(std::u16string_view text) {
-    std::string out;
-    for (const char16_t c : text) {
-        out.push_back(static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c & 0x7F));
+// Lower-case ASCII of `c`, which is ASCII when it comes from a tag.
+char Lowered(char16_t c) {
+    return static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c & 0x7F);
+}
+
+// The index of the first separator in `code` at or after `from`, or the size of `code`.
+size_t PartEnd(std::u16string_view code, size_t from) {
+    for (; from < code.size(); ++from) {
+        const char c = Lowered(code[from]);
+        if (c == '_' || c == '-' || c == '@') {
+            break;
+        }
     }
-    return out;
+    return from;
+}
+
+// Whether `part`, letter case aside, is one of `names`, which are lower-case ASCII. A name of
+// another length is passed over before any character is read.
+template <size_t N>
+bool IsOneOf(std::u16string_view part, const std::string_view (&names)[N]) {
+    for (const std::string_view name : names) {
+        if (std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                       [](char16_t c, char lower) { return Lowered(c) == lower; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,34 +96,24 @@
     static constexpr std::string_view kLeftToRightScripts[] = {"latn", "cyrl", "latin", "cyrillic"};
     static constexpr std::string_view kRightToLeftLanguages[] = {
         "ar", "he", "iw", "fa", "ur", "ps", "sd", "ug", "yi", "ji", "dv", "ckb", "syr", "nqo"};
-    const std::string tag = Lowered(code);
-    const size_t end = tag.find_first_of("_-@");
-    const std::string_view language = std::string_view(tag).substr(0, end);
+    const size_t end = PartEnd(code, 0);
+    const std::u16string_view language = code.substr(0, end);
     // The first part that names a script decides: "az_Arab" is right to left although "az" is not
     // listed, and "ur_Latn" is not although "ur" is. A code without separators skips the loop. For
-    // the last part next is npos, and substr cuts the oversized length at the end of the tag.
-    for (size_t at = end; at != std::string::npos;) {
-        const size_t next = tag.find_first_of("_-@", at + 1);
-        const std::string_view part = std::string_view(tag).substr(at + 1, next - at - 1);
-        for (const auto script : kRightToLeftScripts) {
-            if (part == script) {
-                return true;
-            }
+    // the last part next is the size of the code, which ends the loop.
+    for (size_t at = end; at < code.size();) {
+        const size_t next = PartEnd(code, at + 1);
+        const std::u16string_view part = code.substr(at + 1, next - at - 1);
+        if (IsOneOf(part, kRightToLeftScripts)) {
+            return true;
         }
-        for (const auto script : kLeftToRightScripts) {
-            if (part == script) {
-                return false;
-            }
+        if (IsOneOf(part, kLeftToRightScripts)) {
+            return false;
         }
         at = next;
     }
     // Reached only when no part named a listed script, as with "he_IL", where "he" decides.
-    for (const auto rtl : kRightToLeftLanguages) {
-        if (language == rtl) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(language, kRightToLeftLanguages);
 }
 
 bool IsLanguageTag(std::string_view code) { return IsTag(code); }
